When a busy-signal box is empty, "Записать" sends nothing to the modem and the group gives no sign of it, so the user may believe the values were written. After such a press, the keyboard focus should be in the first empty box, showing what is missing and ready for typing.

OnWriteClicked passes the shown texts to rules_.Write and returns. BusySignalRules::Write begins the write request but sends no command when any value is empty. That is a sensible refusal, but OnWriteClicked does nothing afterwards to reveal it. A press that was refused therefore looks the same in this group as one that reached the modem.

I leave the refusal in the rules and add only the hint here, because the boxes belong to this class. Checking for empty texts before calling Write and returning early would skip the write request that the rules begin even in that case, and I do not want to change the session's state for a matter of display. A message box would be louder, but it would need a new text and one more click, while the remedy is simply to type a value. Moving the focus puts the user where the typing has to happen. The check uses isEmpty() without trimming, since the rules keep texts exactly as typed and only emptiness stops the write.

Take the texts "040", "", "030", "045" and "004". At present nothing is sent and this handler leaves the focus where it is. With the change still nothing is sent, but the focus goes to the second box, the one for S204. With "070" in that box the five assignments are sent as before, and the handler does not touch the focus. If several boxes are empty, the first in the order of Edits() gets the focus. If Write throws, the exception leaves the handler before the focus is considered, so a failed transmission is not mistaken for a missing value.

"В строку" keeps its behaviour, because AppendText takes the values as they stand, empty ones included. A test should press "Записать" with one empty box and with two, and check which box is the window's focus widget and that no command goes out. It should also check that the focus stays put when all five boxes are filled.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString kCadenceEditorName = QStringLiteral("Редактор сигнала \"Занято\"");
+
+// Puts the keyboard focus into the first box without a text; leaves it alone when all have one.
+// Blanks count as a text, as they do for the rules.
+void FocusFirstEmpty(const std::array<QLineEdit*, 5>& edits) {
+  for (QLineEdit* edit : edits) {
+    if (edit->text().isEmpty()) {
+      edit->setFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +112,12 @@
   return true;
 }
 
-void BusySignalGroup::OnWriteClicked() { rules_.Write(Session(), Shown()); }
+// The rules send nothing while a value is empty, and say nothing about it either. The focus then
+// shows which box still needs a value. If Write throws, the focus stays where it is.
+void BusySignalGroup::OnWriteClicked() {
+  rules_.Write(Session(), Shown());
+  FocusFirstEmpty(Edits());
+}
 
 // Uses the same shown texts as a write, but adds them to the init string and does not use the
 // session here.
